The frozen-clip-during-save case can take the whole test run down instead of failing. If the render it starts inside the store throws, the process terminates. If the store never triggers that render, the case still joins a thread that was never started. Both should end as an ordinary failure of this case, with a render's exception surfacing on the case's own thread, so that the remaining cases can still report.

The case starts a std::thread from archive.onWrite, and its body assigns savingRender and then sets renderDone. Nothing in that body catches an exception, and one that leaves the function of a std::thread calls std::terminate. renderARAClipTarget allocates buffers and probably runs checks of its own, so a throw there is plausible precisely when playback during a save is broken. That is the situation this case exists to report, yet the process would end without a result for it.

The second weakness is after the save. saveHeld records whether the thread was started, but renderThread.join() runs regardless of its value. I have to check whether LOUDNESS_ARA_TEST_EXPECT leaves the function on failure. If it only records the failure, join() on a thread that is not joinable throws std::system_error, which hides the useful message behind an unrelated one.

I could keep the thread and add a std::exception_ptr, a try block in the body and a rethrow after the join. That would be one more shared variable beside savingRender, renderDone and the JoinRender guard, all of which only carry one result from one thread to another. A std::future from std::async with std::launch::async does the same work: it holds either the buffer or the exception, and its destructor waits for the render, so the guard is no longer needed. The launch policy must be explicit, because a deferred task would never become ready while the store waits for it. The future is declared after clip, so on any exit the render ends before the clip document is destroyed.

Take a render that throws std::bad_alloc. At present the process terminates inside the store. With the future, wait_for reports ready, the store finishes, and savingRender.get() rethrows std::bad_alloc on the case's thread, just as the later render after the reopen would throw it. Now take a store in which the modification's ID never arrives as one write. saveHeld is false, and at present the join throws std::system_error if the case gets that far. With the join replaced by a guarded get(), the saveHeld check fails, the comparison with a render that never took place is skipped, and the case goes on to the reopen checks.

A render that blocks until the save ends must still be caught. waitForARACondition then runs into its limit, renderedDuringSave stays false, get() waits for the render once the save has returned, and the check on renderedDuringSave fails as it does today. In a good run the same checks run in the same order with the same texts: saveHeld, then renderedDuringSave, then the comparison with referenceRender. The case is itself a test, so I add no other one; what matters is that those three checks keep their meaning. How the runner treats an exception from a case still has to be checked, but it is the same route that any other throwing call on the case's thread takes.

@@ -4,9 +4,9 @@
 #include "zarnit_loudness/ara/LoudnessARAAudioSource.h"
 #include "zarnit_loudness/ara/LoudnessARAPlaybackRegion.h"
 
-#include <atomic>
+#include <chrono>
+#include <future>
 #include <mutex>
-#include <thread>
 
 // A host stores the document while the transport runs: a frozen clip must go on playing its
 // frozen result while the store sits inside the clip's modification, and what the store wrote
@@ -29,19 +29,9 @@
         [&] (juce::AudioBuffer<float>& block, const juce::AudioPlayHead::PositionInfo& position)
         { clip.processTargetBlock (playbackRegionTarget, clip.processor, block, position); });
 
-    juce::AudioBuffer<float> savingRender;
-    std::thread renderThread;
-    std::atomic<bool> renderDone { false };
-    // However the case leaves, the render started inside the store has ended first.
-    struct JoinRender
-    {
-        std::thread& thread;
-        ~JoinRender()
-        {
-            if (thread.joinable())
-                thread.join();
-        }
-    } joinRender { renderThread };
+    // The render started inside the store, or what it threw. However the case leaves, that render
+    // has ended first: the future of an asynchronous launch waits for it when destroyed.
+    std::future<juce::AudioBuffer<float>> savingRender;
 
     LoudnessARATestArchive archive;
     bool modificationIdSeen = false;
@@ -56,23 +46,24 @@
                                  && std::string (reinterpret_cast<const char*> (data), count) == clip.audioModificationID;
             return;
         }
-        if (renderThread.joinable())
+        if (savingRender.valid())
             return;
-        renderThread = std::thread ([&]
-        {
-            savingRender = renderARAClipTarget (clip, playbackRegionTarget);
-            renderDone.store (true);
-        });
-        renderedDuringSave = waitForARACondition ([&] { return renderDone.load(); });
+        savingRender = std::async (std::launch::async, [&] { return renderARAClipTarget (clip, playbackRegionTarget); });
+        renderedDuringSave = waitForARACondition (
+            [&] { return savingRender.wait_for (std::chrono::seconds (0)) == std::future_status::ready; });
     };
 
     LOUDNESS_ARA_TEST_EXPECT (clip.save (archive), "clip.save(archive)");
-    const bool saveHeld = renderThread.joinable();
+    const bool saveHeld = savingRender.valid();
     LOUDNESS_ARA_TEST_EXPECT (saveHeld, "saveHeld");
-    renderThread.join();
-    LOUDNESS_ARA_TEST_EXPECT (renderedDuringSave, "PlaybackRegion frozen playback renders while a save writes its modification's state");
-    expectRenderMatches (savingRender, 0, referenceRender, clip.sampleCount,
-                         "PlaybackRegion frozen playback during a save versus without one");
+    if (saveHeld)
+    {
+        // Throws here, on the case's own thread, what the render threw.
+        const auto heldRender = savingRender.get();
+        LOUDNESS_ARA_TEST_EXPECT (renderedDuringSave, "PlaybackRegion frozen playback renders while a save writes its modification's state");
+        expectRenderMatches (heldRender, 0, referenceRender, clip.sampleCount,
+                             "PlaybackRegion frozen playback during a save versus without one");
+    }
 
     LOUDNESS_ARA_TEST_EXPECT (clip.reopen (archive), "clip.reopen(archive)");
     LOUDNESS_ARA_TEST_EXPECT (waitUntilARATargetsReady ({ clip.audioSourceTarget, clip.audioModificationTarget }),
